The bezel-wait benchmark measures the untimed wait on a terminal of one size only, 30 rows by 130 columns, where the front panel stands beside the PC's screen. The console arranges the two differently on smaller or differently shaped terminals, and what an idle wait costs there goes unmeasured. Let the person running the benchmark optionally give the terminal's rows and columns after the quiet time, and have the result line say which size was measured. Sizes that cannot hold the PC's screen, or arguments that make no sense, should get the usage message. Without a size, the measurement stays as it is.

The benchmark opens a pseudo-terminal with `winsize size{30, 130, 0, 0}` and runs the console on it. Those two numbers are literals, so every run measures the same arrangement, the one the opening comment describes as the panel drawn beside the PC's screen. The only thing a caller can choose is the quiet time, taken from `argv[1]` with a default of 10.

That is a real limit for this benchmark, because the terminal console does not always place the panel beside the screen. Its interface says that `AttachPanel` shows the panel beside the PC's screen, under it, or in turns with it, as the terminal's size allows. Each arrangement probably goes through different drawing code, and a wait that redraws needlessly in one of them would not show up at 30 by 130. The 1% limit is therefore only ever checked for one arrangement out of three.

The present program also hides the gap. With the arguments `5 25 80` it reads 5 as the quiet time, never looks at the other two, and measures a 30 by 130 terminal. The result line mentions only the panel and the quiet time, so nothing tells the person that the size was ignored. With the new arguments the same command line opens a terminal of 25 rows and 80 columns and prints `25 x 80 terminal` in the result, provided the console agrees about the size.

I take the size as two optional positional arguments after `SECONDS`, because the program already takes its one setting by position and a flag parser would be heavy for this. I considered running all three arrangements in every call instead. That would triple a run which already lasts ten seconds by default, and it would need the sizes at which the console changes its arrangement, which belong to the console and not to this file. Letting the caller name the size keeps one run to one measurement, and a script can call the program several times.

The size has to be checked before it reaches `openpty`. The fields of `winsize` are unsigned short, so an unchecked number could wrap into some other size without a word. The lower bounds are the PC's screen itself, `platform::kRows` and `platform::kColumns`, which are 25 and 80. Below that the whole screen has no room, and the console may refuse the terminal with an exception that this program does not catch. For the upper bound I choose 1000 cells either way, which is larger than any terminal a person works at and fits easily into an unsigned short.

For the parsing I use `strtol` with its end pointer rather than `atoi`, since `atoi` would turn `80x` into 80 and hide a typing mistake. The helper returns an empty `std::optional<int>` when no digits were read, when text follows the number, or when the value is out of range. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound rejects it as well. For example, `10 24 80` prints the usage and returns 2, because 24 rows is one short of the PC's screen, whereas today it runs the full ten seconds on the fixed size.

A lone `ROWS` without `COLUMNS` has no sensible meaning, so three entries in `argc` lead to the usage message, and so do more than four. This is stricter than today, when anything after the first argument is ignored. A call with no argument or with just the quiet time goes the same way as before, and `SECONDS` is still read by `atof` and still has to be greater than 0. With several reasons to refuse, the usage text moves into a small function of its own, which prints the ranges and defaults and returns the same status 2.

The size in the result line should be what the console works with, not merely what was asked for. `TerminalConsole::Room()` gives the terminal's size as the console has it, so I take that once the panel is attached and print it. Should the console ever take its size from somewhere else, the printed line would show it. The call stands before `cpu_start` is taken, so whatever it costs stays out of the measured time.

The wording of the result line needs care. It says `panel shown`, which holds for the fixed size, but when the views take turns the terminal may be showing only the PC's screen during the wait. I change it to `panel attached`, which is true in every arrangement, and put the size after it. Anyone who compares this line as text will notice both changes. The figures for wall time, CPU time and percentage keep their order and format at the end of the line.

The opening comment has to follow, since it says that the panel is drawn beside the PC's screen. It should say that the panel is drawn with the screen, in an arrangement that depends on the size, and describe the new arguments. The default size becomes two named constants with the old values 30 and 130, so the usage text and the terminal cannot drift apart.

The checks worth pinning down are a plain run that reports `30 x 130 terminal`, a run at `25 80` that reports that size, and refusals with status 2 for `10 25`, `10 24 80` and `10 25 80x`. One thing still has to be checked on a real run: that F1 reaches the panel when the views take turns. The console's interface says that the panel gets the keys it claims, so the press should probably end the wait there too.

@@ -1,10 +1,14 @@
 // How much of one processor core an interactive simulated run uses while it
-// waits for a bezel press: the front panel drawn beside the PC's screen on
+// waits for a bezel press: the front panel drawn with the PC's screen on
 // a terminal, the program in its untimed wait for a service request, and
 // nothing pressed until F1 comes after the quiet time. Fails at 1% of one
 // core or more, and when the press did not end the wait.
 //
-//   bench_bezel_wait [SECONDS]   quiet time (default 10)
+//   bench_bezel_wait [SECONDS [ROWS COLUMNS]]
+//
+// SECONDS is the quiet time (default 10). ROWS and COLUMNS are the
+// terminal's size, which decides how the console arranges the panel and the
+// PC's screen (default 30 130: the panel beside the screen).
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,26 +19,66 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench/process_time.h"
 #include "platform/clock.h"
 #include "platform/gpib.h"
+#include "platform/screen.h"
 #include "platform/terminal_console.h"
 #include "sim/bench.h"
 #include "sim/oscilloscope.h"
 #include "sim/sim_bus.h"
 #include "sim/terminal_panel.h"
 
+namespace {
+
+// The terminal's size when the command line gives none.
+constexpr int kDefaultRows = 30;
+constexpr int kDefaultColumns = 130;
+// The most rows or columns taken: more than any terminal a person works at.
+constexpr int kLargestSide = 1000;
+
+// The rows or columns given on the command line: a whole number from `least`
+// to kLargestSide; nothing for anything else.
+std::optional<int> TerminalSide(const char* text, int least) {
+  char* end = nullptr;
+  long cells = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (cells < least || cells > kLargestSide) return std::nullopt;
+  return static_cast<int>(cells);
+}
+
+// Says how to call the program; the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [SECONDS [ROWS COLUMNS]]\n"
+               "  SECONDS  quiet time, more than 0 (default 10)\n"
+               "  ROWS     of the terminal, %d to %d (default %d)\n"
+               "  COLUMNS  of the terminal, %d to %d (default %d)\n",
+               program, platform::kRows, kLargestSide, kDefaultRows, platform::kColumns, kLargestSide,
+               kDefaultColumns);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc == 3 || argc > 4) return Usage(argv[0]);
   double quiet = argc > 1 ? std::atof(argv[1]) : 10;
-  if (!(quiet > 0)) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
-    return 2;
+  if (!(quiet > 0)) return Usage(argv[0]);
+  std::optional<int> rows = kDefaultRows;
+  std::optional<int> columns = kDefaultColumns;
+  if (argc == 4) {
+    // The PC's screen must fit, whatever becomes of the panel.
+    rows = TerminalSide(argv[2], platform::kRows);
+    columns = TerminalSide(argv[3], platform::kColumns);
+    if (!rows || !columns) return Usage(argv[0]);
   }
   int master = -1;
   int slave = -1;
-  winsize size{30, 130, 0, 0};
+  winsize size{static_cast<unsigned short>(*rows), static_cast<unsigned short>(*columns), 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
     std::perror("bezel_wait: openpty");
     return 2;
@@ -62,9 +106,12 @@
   double cpu = 0;
   double wall = 0;
   int16_t status = 0;
+  // The terminal's size as the console has it.
+  platform::PanelSize room;
   {
     platform::TerminalConsole console(slave, slave, "xterm-256color", false);
     sim::AttachFrontPanel(console, bench);
+    room = console.Room();
     int16_t ud = platform::ibfind("ZEBDEV1");
     platform::ibwrt(ud, "MESS CLR,13:\"       *** K9XX DSO CHECKOUT ***\"");
     platform::ibwrt(ud, "MESS 2:\"  ATTEN   POS     SAMPL   PAGE    QUIT\"");
@@ -89,8 +136,9 @@
   double percent = wall > 0 ? 100 * cpu / wall : 0;
   bool pressed = (status & platform::RQS) && oscilloscope.EventRegister() == 450;
   std::printf(
-      "bezel_wait: untimed bezel wait, panel shown, F1 after %g s: %.2f s wall, %.4f s CPU, %.3f%% of one core\n",
-      quiet, wall, cpu, percent);
+      "bezel_wait: untimed bezel wait, panel attached, %d x %d terminal, F1 after %g s: "
+      "%.2f s wall, %.4f s CPU, %.3f%% of one core\n",
+      room.rows, room.columns, quiet, wall, cpu, percent);
   if (!pressed || wall < quiet - 0.5) {
     std::printf("bezel_wait: FAILED, the press of F1 did not end the wait\n");
     return 1;
